The level list tests let a game with the wrong sequence pass. For good lists only the number of frames is compared, so two frames in one level and none in the next go unnoticed. For bad lists only the last recorded event counts, and an intermission for an empty name looks like any screen with that row blank. Make both tests pin the full sequence of intermissions and frames, and the level number of each intermission. Also cover a list that repeats a name, a bad third name and an empty first line.

These tests exist to say which names a list gives, in which order, and at what moment a bad list stops the game. The moment is the weak part. `GameWatch` records every frame as 'F' and every key wait as 'W' in `order`, but the present checks use very little of that string. The good-list test compares two totals, and the bad-list test looks at one character.

In `NamesTheLevelsPlayedInOrder` the number of waits must be `c.names.size() + 2` and the number of frames must be `c.names.size()`. Neither total says where the frames fall. With two names, a game that records "WFFWWW" has four waits and two frames, so both totals are satisfied although the first level runs for two frames and the second for none. The sequence I expect is "WFWFWW": an intermission and a frame for each level, then the two closing waits. Comparing the whole string rejects the first sequence and accepts the second.

In the bad-list test the gap is wider. When names are shown, the only check on frames is that `watch.order.back()` is 'W'. Take the list whose second line is empty, which expects "A.LEV" and then an empty name. A game that goes straight from one intermission to the other records "WW". That is two waits with a 'W' at the end, so the sequence passes today even though the first level never plays. The correct sequence is "WFW", and the test should demand exactly that.

When `c.shown` is empty, the present code skips the order check altogether, because `back()` must not be called on an empty string. The wait count is still asserted to be zero, but a stray frame goes unseen: an order of "F" has no waits and passes. An error raised while the list is being read should leave nothing on record, so I want the expected order to be the empty string there. Comparing whole strings also removes the need for the special branch, since an empty `order` is a perfectly good operand.

The second problem is the empty name. The bad-list loop compares only row 3 with `fullRow(c.shown[i])`, and for an empty name that is 80 blanks. Any wait with nothing in row 3 satisfies it, whether or not it is an intermission. The good-list loop already compares row 2 with the level number, which is what tells one intermission from another. The bad-list loop needs the same comparison, and it matters most in the cases where the name carries no information.

I put the two row comparisons into one helper that both loops call, instead of copying the row 2 line into the second loop. The remark that levels count from 1 while waits count from 0 then sits beside the one calculation it explains. The level number also goes into the failure message of both comparisons, which the bad-list loop lacks today. The comparison of `levelCount` stays in the good-list loop, because `BadListCase` has no total to compare it with, and I see no need to add one for this purpose.

For the order I add a small function that repeats "WF" once per finished level. The good-list test appends "WW" to it. The bad-list test asks for one level fewer than it shows and appends a single "W", because the last name shown is the one that cannot be opened. I considered comparing the frame count in the bad-list test as well, but a count has the same blindness as in the good-list test, and the full order already fixes it. In the good-list test I keep the frame count, since it checks `watch.frames` itself and its message is easy to read.

The subtraction needs care. `c.shown.size() - 1` on an empty vector would wrap around to a huge unsigned value, so the empty case has to be decided before the subtraction. A conditional expression does that, and its two branches are a string literal and a `std::string`, which convert to a common type without a cast.

Three new cases use the sharper checks. A good list that names "A.LEV" twice must play that level twice and give "WFWFWW", so a repeated name cannot be merged or skipped. A bad list with "B*.LEV" in third place must show three intermissions and give "WFWFW", which proves that the error waits for its own level even when more than one level comes before it. A bad list whose first line is empty must give just "W", with level 1 and a blank name on the screen.

That last case is where the row 2 comparison earns its place. Its only expected name is the empty string, so with the present loop its screen check would come down to a blank row 3. With the helper the same wait must also announce level 1. I expect the list reader to treat an empty first line as it treats an empty second one, since a name starts afresh after each line break; the existing empty-line case supports this.

The third-place case makes one existing comment too narrow. The remark above `folder.write("A.LEV", quickLevel())` says that a list starting with "A.LEV" fails only at the second level, and now it can also fail at the third. I reword it to speak of a later level. The comment above the bad-list cases gets a sentence about the sequence, so a reader can work out the expected order from the names shown.

Every expectation here follows from rules that the tests already rely on: a quick level has one frame, each level has one intermission, and two waits close a game that is won. The limits on names, the error numbers and the report prefix are not touched. What should be pinned down is the relation between names and events, and after this a misplaced or missing frame shows up as a readable difference between two short strings.

@@ -36,6 +36,27 @@
         list += name + "\r\n";
     }
     return list;
+}
+
+// What GameWatch::order holds once the given number of quick levels are over: for each level the
+// wait of its intermission and then its only frame.
+std::string playedLevels(std::size_t count) {
+    std::string order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order += "WF";
+    }
+    return order;
+}
+
+// Checks that the wait at this index is the intermission of the level at the same place in the
+// list. The name alone cannot tell: an empty name gives a row of blanks, and so does any screen
+// with nothing in that row. The level number in row 2 is therefore compared as well.
+void expectIntermission(const std::vector<Shot>& waits, std::size_t index, const std::string& name) {
+    // Levels are counted from 1 on the screen while the waits are indexed from 0, so waits[0]
+    // must announce level 1.
+    const int level = static_cast<int>(index) + 1;
+    EXPECT_EQ(waits[index].row(2), intermissionRow({level, ""}, 2)) << "level " << level;
+    EXPECT_EQ(waits[index].row(3), fullRow(name)) << "level " << level;
 }
 
 // One well-formed list and the names the game must read from it. The names are written out by
@@ -72,16 +93,15 @@
     // four waits. It is an ASSERT because the loop and the last check index into the waits.
     ASSERT_EQ(watch.waits.size(), c.names.size() + 2) << watch.order;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-        const Shot& intermission = watch.waits[i];
-        EXPECT_EQ(intermission.levelCount, static_cast<float>(c.names.size()));
-        // Levels are counted from 1 on the screen while the waits are indexed from 0, so waits[0]
-        // must announce level 1.
-        EXPECT_EQ(intermission.row(2), intermissionRow({static_cast<int>(i) + 1, ""}, 2));
-        EXPECT_EQ(intermission.row(3), fullRow(c.names[i])) << "level " << i + 1;
+        EXPECT_EQ(watch.waits[i].levelCount, static_cast<float>(c.names.size()));
+        expectIntermission(watch.waits, i, c.names[i]);
         // The game's own table also starts at 1: the first name of the list is in names[1].
         EXPECT_EQ(levelFiles.names[i + 1], c.names[i]);
     }
     EXPECT_EQ(watch.frames.size(), c.names.size()) << "one frame a level";
+    // The count would also be right with two frames in one level and none in the next, so the
+    // whole order is compared too. The two waits at the end follow the last level's frame.
+    EXPECT_EQ(watch.order, playedLevels(c.names.size()) + "WW");
     // The wait right after the last intermission shows the winning line. It is in row 2 after at
     // least one level, but in row 1 when the list was empty and this is the first wait of the
     // game.
@@ -107,6 +127,7 @@
                           "LeadingBlanksSkippedTrailingBlanksKept", "  A.LEV  \r\nB.LEV\r\n", {"A.LEV  ", "B.LEV"}},
                       ListCase{"TabsInsideANameLeftOut", "A.\tLEV\r\nB.LEV\r\n", kAB},
                       ListCase{"UnixLineEndsGiveOneNameALine", "A.LEV\nB.LEV\n", kAB},
+                      ListCase{"SameNameTwicePlaysTwice", "A.LEV\r\nA.LEV\r\n", {"A.LEV", "A.LEV"}},
                       ListCase{"Exactly110Names", listOf(numberedNames(110)), numberedNames(110)}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,8 +155,8 @@
     if (c.list) {
         folder.write("LEV.INI", *c.list);
     }
-    // Written for every case, so a list that starts with A.LEV can play its first level and fail
-    // only at the second.
+    // Written for every case, so a list that starts with A.LEV can play that level and fail only
+    // at a later one.
     folder.write("A.LEV", quickLevel());
     HeadlessHost host;
     GameWatch watch(host);
@@ -148,19 +169,20 @@
     EXPECT_EQ(end.report.rfind(report, 0), 0U) << end.report;
     ASSERT_EQ(watch.waits.size(), c.shown.size()) << watch.order;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(watch.waits[i].row(3), fullRow(c.shown[i]));
-    }
-    // With nothing shown, the order may be empty, and back() must not be called on an empty
-    // string. Otherwise a W at the end means that the last thing recorded was a wait and not a
-    // frame.
-    if (!c.shown.empty()) {
-        EXPECT_EQ(watch.order.back(), 'W') << "no frame after the last intermission";
-    }
+        expectIntermission(watch.waits, i, c.shown[i]);
+    }
+    // An error while the list is read leaves nothing on record, not even a frame. Any other error
+    // comes right after the intermission of the level that cannot be opened: the levels before it
+    // have each played their frame, and that one has none.
+    const std::string order = c.shown.empty() ? "" : playedLevels(c.shown.size() - 1) + "W";
+    EXPECT_EQ(watch.order, order);
 }
 
 // Errors 53, 62 and 9 come before any intermission. Error 64 comes after the intermission that
 // shows the bad name, so an empty second line gives two screens: A.LEV, then one with an empty
-// name. A line of blanks looks the same there, since leading blanks are skipped.
+// name. A line of blanks looks the same there, since leading blanks are skipped. Every level
+// before the bad name plays its frame, so a bad third name comes after two played levels and a bad
+// first name after none.
 INSTANTIATE_TEST_SUITE_P(Game, BadLevelList,
                          ::testing::Values(BadListCase{"NoListFile", std::nullopt, 53, {}},
                                            BadListCase{"BlanksAfterTheLastLineBreak", "A.LEV\r\n   ", 62, {}},
@@ -168,6 +190,11 @@
                                            BadListCase{"EmptyLine", "A.LEV\r\n\r\nA.LEV\r\n", 64, {"A.LEV", ""}},
                                            BadListCase{"LineOfBlanks", "A.LEV\r\n   \r\nA.LEV\r\n", 64, {"A.LEV", ""}},
                                            BadListCase{"StarInAName", "A.LEV\r\nB*.LEV\r\n", 64, {"A.LEV", "B*.LEV"}},
+                                           BadListCase{"StarInTheThirdName",
+                                                       "A.LEV\r\nA.LEV\r\nB*.LEV\r\n",
+                                                       64,
+                                                       {"A.LEV", "A.LEV", "B*.LEV"}},
+                                           BadListCase{"EmptyFirstLine", "\r\nA.LEV\r\n", 64, {""}},
                                            BadListCase{"QuestionMarkInTheFirstName", "?.LEV\r\n", 64, {"?.LEV"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
